The rule for reading a decimal number from text, where the whole text must parse and anything else counts as 0, is written out twice in the property code: once for string variants turned into integers and once for the bracketed index of a property lookup. State that rule in one place, so that the two cannot drift apart. Every result must stay as it is today.

The string case of VariantToInteger and the bracket handling in the name lookup both do the same job. Each calls std::from_chars over a complete piece of text, then checks that ec is clear and that ptr has reached the end, and settles on 0 if either check fails. The two copies are already phrased differently: one returns the result or 0 from a conditional expression, while the other sets index to 0 beforehand and resets it to 0 in an if with the opposite condition. A reader has to compare them closely to see that they agree, and a later change to one could easily miss the other.

I put the rule into one small function template in an unnamed namespace above VariantToInteger, because that is its first user. It takes a std::string_view, which suits both callers: the variant holds a std::string, which converts implicitly, and the lookup already has digits as a view. The comment listing the rejected forms moves to the template, since it now describes both uses. The comment about "Tags[x]" stays at the lookup, because it explains what the 0 means there.

The result type has to be a template parameter. The variant needs std::int64_t, while index is a std::int32_t, and std::from_chars checks the range against the type it is given. If the lookup parsed as 64-bit and then narrowed, "Tags[4294967295]" would turn into index -1, the value that otherwise stands for a name without brackets. Today those digits are out of range for std::int32_t, so index becomes 0, and with the template instantiated for std::int32_t it is still 0. I also considered returning a std::optional, but both callers want 0 on failure, so each would only have to repeat that fallback.

For the string "42x", the present code parses 42, finds that ptr stops at the "x" and returns 0; the template makes the same two checks and returns 0 as well, while "42" gives 42 in both versions. For "Tags[3]" the view digits holds "3" and index is 3 before and after. An empty view, as in "Tags[]", makes std::from_chars report an invalid argument, so index is 0 either way. A minus sign is accepted now and remains accepted, so "-7" gives -7 for a variant.

Nothing changes for callers: the texture code, for example, passes a found property's variant to VariantToInteger and gets the same number. A test should pin the shared rule from both sides: "42", "42x", " 42", "+42" and an out-of-range number through VariantToInteger, and a readable index, an unreadable one, an empty one and "4294967295" through the lookup. The last of these matters most, because it is the case that would break if someone later replaced the two instantiations with a single 64-bit version.

@@ -25,6 +25,20 @@
     "outdelays",   "objshots",        "objdesc",       "damageevent",     "damageeventthreshold",
     "tags",        "events",          "opentimes",     "closetimes",      "splats",      "internaltime"};
 
+namespace {
+
+// The decimal number that makes up the whole of `text`: "42" gives 42, while "42x", " 42", "+42",
+// an empty text and digits outside the range of T give 0.
+template <typename T>
+T WholeTextToInteger(std::string_view text) {
+  T result = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, result);
+  return (r.ec == std::errc() && r.ptr == end) ? result : 0;
+}
+
+}  // namespace
+
 std::int64_t VariantToInteger(const TUTVariant& value) {
   struct {
     std::int64_t operator()(std::int64_t v) const { return v; }
@@ -34,13 +48,7 @@
       return (v > -9.2e18 && v < 9.2e18) ? static_cast<std::int64_t>(v) : 0;
     }
     std::int64_t operator()(bool v) const { return v ? 1 : 0; }
-    std::int64_t operator()(const std::string& v) const {
-      std::int64_t result = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), result);
-      // The whole string must parse: "42" gives 42, while "42x", " 42", "+42" and out-of-range
-      // digits give 0.
-      return (r.ec == std::errc() && r.ptr == v.data() + v.size()) ? result : 0;
-    }
+    std::int64_t operator()(const std::string& v) const { return WholeTextToInteger<std::int64_t>(v); }
     std::int64_t operator()(const TUTBytes&) const { return 0; }
   } visitor;
   return std::visit(visitor, value);
@@ -118,10 +126,8 @@
   if (const auto open = wanted.find('['); open != std::string_view::npos) {
     // The index stands between the first "[" and the last character.
     const std::string_view digits = wanted.substr(open + 1, wanted.size() > open + 1 ? wanted.size() - open - 2 : 0);
-    index = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // An unreadable index falls back to 0, so "Tags[x]" finds Tags[0].
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) index = 0;
+    index = WholeTextToInteger<std::int32_t>(digits);
     wanted = wanted.substr(0, open);
   }
   // Without brackets the index stays -1, so a bare name matches only a property that has no index.
